The minimise-to-tray tests set the window's state by hand and then call the resize handler themselves. A state change that the handler makes on its own therefore reports no resize, although a running window would probably send one. No test calls ShowFromTray either. Please have the tests drive the handler through the window's own state changes. Also cover ShowFromTray, a notification area that appears only after a first minimise, and a balloon wait in which the balloon closes, the icon is removed or the window is minimised again. A mistake there can leave users with a window they cannot bring back.

The fixture's Minimise assigns WindowState::Minimized to window.state and then calls minimize.Form_Resize() itself. The test of the maximised window does the same with WindowState::Maximized. FakeWindow::SetState only stores the value it receives. So the handler runs exactly when a test calls it, and it never runs in answer to a state change that the code under test makes.

That matters because minimising to the tray involves such a change. FirstMinimiseHidesAndShowsTheBalloonLaterOnesAreSilent already expects the window to be hidden and its state to be Normal after a minimise. Something between the minimise and that check therefore sets the state back to Normal. In the running program that change probably reaches the resize handler again, while the first call is still at work. The fake swallows this second call.

Take a plain first minimise from WindowState::Normal. Under the present lines the state becomes Minimized, Form_Resize runs once, and the return to Normal is a silent assignment. If Form_Resize mistook a resize to Normal for the user bringing the window back and showed it, these lines would not notice. With the fake reporting its changes, the same minimise reports Minimized and then Normal, and Form_Resize runs for both. A handler with that mistake would leave window.visible true and fail the existing check.

I therefore put the reporting into the fake rather than into individual tests. SetState stores the new state, notes it in a vector called changes, and calls a resized function if one is set. The fixture points that function at Form_Resize, next to the wiring of the tray's MouseUp. Minimise then shrinks to a single SetState call, and the maximised test uses SetState as well.

The obvious alternative is to leave the fake alone and add one test that calls Form_Resize a second time with the state at Normal. That would exercise the call only after the first one has finished, balloon wait included. The interesting moment is the nested call in the middle of the hiding, and only a fake that reports from inside SetState produces it. It also gives every test that minimises the same behaviour without further work.

SetState has to ignore a state that the window already has. Nothing has changed in that case, so there is nothing to report. The check also keeps a handler that sets Normal again from calling itself without end. The changes vector is filled before resized runs, so nested changes appear in the order in which they happen.

The vector gives the tests something precise to check. A first minimise must produce Minimized followed by Normal. A minimise without a notification area must produce Minimized alone, because the window then has to stay minimised in the ordinary way. The existing checks on visibility, state and the MinimizedToTray flag remain beside the new ones.

ShowFromTray is a public function whose declaration promises to show the window with the focus, out of the tray if it is hidden there. The tests reach the window's return through clicks on the icon, but none of them calls this function. I add one test for a hidden window and one for a window that is already shown. The first also minimises again afterwards, because a flag left in the wrong state would show up at that point.

The notification area can also appear late. While trayAvailable is false, a minimise must leave the window visible in the fake's sense and show no balloon. If the user restores the window and the area then exists, the next minimise must hide it. It must also show the explanatory balloon, since the user has not seen it yet. Exactly one message in Balloons() pins this down, and it would catch code that uses up the single balloon on the earlier minimise.

The balloon wait is the other delicate stretch, because window events run inside it. FakeTime moves the clock forward one second per pump pass, and the balloon is asked for with five seconds, so a balloon that nobody closes costs five passes. If the shell reports the end of its message in pass 2, the wait must stop there with time.pumps at 2. The window must stay hidden, because closing the balloon is not a request to bring the window back.

Removing the icon in pass 2 must end the wait at 2 passes too, since ShowBalloon is declared to wait only until the icon has been removed. This case has an extra consequence: the window is hidden and there is no icon left to click. ShowFromTray is then the remaining way back, so the test calls it and expects the window to be visible and the flag to be cleared.

The last two cases act on the window itself during the wait. One calls ShowFromTray in the first pass and expects the window to be visible at once and still visible after the minimise returns. The other clicks the icon and minimises again in the same pass. Both steps share one pass so that the test does not depend on whether a click shortens the wait. When the outer call returns, the window must be hidden and the flag must be true, because the user's last action was a minimise.

I leave the number of balloons out of that last test. It would depend on whether the tray counts a balloon as shown before or after its wait, and that still has to be checked in the tray's own code. What matters to the user is where the window ends up and that a further click on the icon brings it back, so those are the things I check.

The rest is small. The new function member needs the functional header, and the comment at the top of the file has to describe the new wiring and the wider coverage. The comment above FakeWindow should say that tests change the state through SetState so that the change is reported. The program's own code stays as it is, and I expect the new checks to hold because they follow from the declared behaviour and from the checks that already exist.

@@ -1,10 +1,12 @@
 /*
  * Tests MinimizeToTray against a FakeWindow, a cSysTray on a RecordingShell, and the fake time,
- * settings and message sink from the test fakes. The fixture wires the tray's MouseUp to
- * cSysTray1_MouseUp, installs the icon and then clears the recorded shell calls, so each test sees
- * only the requests it causes. The tests cover hiding on minimise with a single balloon, bringing
- * the window back with the left or right button, the fallback when there is no notification area,
- * a click during the balloon wait, and saving the Minimized setting.
+ * settings and message sink from the test fakes. The fixture wires the window's state changes to
+ * Form_Resize and the tray's MouseUp to cSysTray1_MouseUp, installs the icon and then clears the
+ * recorded shell calls, so each test sees only the requests it causes. The tests cover hiding on
+ * minimise with a single balloon, bringing the window back with the left or right button or with
+ * ShowFromTray, the fallback when there is no notification area, what can happen during the balloon
+ * wait (a click, the balloon closing, the icon going, another minimise), and saving the Minimized
+ * setting.
  */
 #include "tray/minimize_to_tray.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,26 @@
 using testing::FakeTime;
 using testing::RecordingShell;
 
-// State, visibility and focus count are public so tests can set and read them directly;
-// trayAvailable decides what the code under test is told about the notification area.
+// The members are public so tests can read them directly; a test changes the state with SetState,
+// so that the change is reported. trayAvailable decides what the code under test is told about the
+// notification area.
 class FakeWindow : public ITrayWindow
 {
 public:
     WindowState State() const override { return state; }
-    void SetState(WindowState s) override { state = s; }
+    // Reports a change to resized before returning, whether a test or the code under test asked for
+    // it. Setting the state the window already has is no change.
+    void SetState(WindowState s) override
+    {
+        if (s == state) {
+            return;
+        }
+        state = s;
+        changes.push_back(s);
+        if (resized) {
+            resized();
+        }
+    }
     void Hide() override { visible = false; }
     void Show() override { visible = true; }
     void SetFocus() override { ++focusCount; }
@@ -38,6 +54,9 @@
     WindowState state = WindowState::Normal;
     bool visible = true;
     int focusCount = 0;
+    // Every state the window changed to, in order.
+    std::vector<WindowState> changes;
+    std::function<void()> resized;
     bool trayAvailable = true;
 };
 
@@ -50,6 +69,7 @@
         tray.MouseUp = [this](std::int16_t& button, std::int32_t& id) {
             minimize.cSysTray1_MouseUp(button, id);
         };
+        window.resized = [this] { minimize.Form_Resize(); };
         tray.SetTrayTip("Pellavane");
         tray.SetInTray(true);
         // Drops the calls made while installing the icon, so Balloons() counts only the messages a
@@ -57,12 +77,8 @@
         shell.calls.clear();
     }
 
-    // Sets the state first because Form_Resize decides from the window's state what to do.
-    void Minimise()
-    {
-        window.state = WindowState::Minimized;
-        minimize.Form_Resize();
-    }
+    // The change of state reaches Form_Resize through window.resized.
+    void Minimise() { window.SetState(WindowState::Minimized); }
 
     std::vector<RecordingShell::Call> Balloons() const { return shell.Messages(); }
 
@@ -83,6 +99,8 @@
 
     EXPECT_FALSE(window.visible);
     EXPECT_EQ(window.state, WindowState::Normal);
+    EXPECT_EQ(window.changes, (std::vector<WindowState>{WindowState::Minimized, WindowState::Normal}))
+        << "the return to Normal is a resize of its own and must not undo the hiding";
     EXPECT_TRUE(minimize.MinimizedToTray());
     auto balloons = Balloons();
     ASSERT_EQ(balloons.size(), 1U);
@@ -123,8 +141,7 @@
 
 TEST_F(MinimizeToTrayTest, MaximisedWindowComesBackNormal)
 {
-    window.state = WindowState::Maximized;
-    minimize.Form_Resize();
+    window.SetState(WindowState::Maximized);
     EXPECT_TRUE(window.visible) << "a maximise is not a minimise";
 
     Minimise();
@@ -143,6 +160,34 @@
     EXPECT_FALSE(minimize.MinimizedToTray());
 }
 
+TEST_F(MinimizeToTrayTest, ShowFromTrayBringsAHiddenWindowBackWithTheFocus)
+{
+    Minimise();
+    ASSERT_FALSE(window.visible);
+    const int focusBefore = window.focusCount;
+
+    minimize.ShowFromTray();
+
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(window.state, WindowState::Normal);
+    EXPECT_EQ(window.focusCount, focusBefore + 1);
+    EXPECT_FALSE(minimize.MinimizedToTray());
+
+    // The window must be ready to go into the tray again.
+    Minimise();
+    EXPECT_FALSE(window.visible);
+    EXPECT_TRUE(minimize.MinimizedToTray());
+}
+
+TEST_F(MinimizeToTrayTest, ShowFromTrayWhileShownGivesFocus)
+{
+    minimize.ShowFromTray();
+
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(window.focusCount, 1);
+    EXPECT_FALSE(minimize.MinimizedToTray());
+}
+
 TEST_F(MinimizeToTrayTest, WithoutNotificationAreaTheWindowOnlyMinimises)
 {
     window.trayAvailable = false;
@@ -153,6 +198,22 @@
     EXPECT_EQ(window.state, WindowState::Minimized);
     EXPECT_FALSE(minimize.MinimizedToTray());
     EXPECT_TRUE(Balloons().empty());
+    EXPECT_EQ(window.changes, (std::vector<WindowState>{WindowState::Minimized}));
+}
+
+TEST_F(MinimizeToTrayTest, NotificationAreaAppearingLaterHidesTheNextMinimiseWithTheBalloon)
+{
+    window.trayAvailable = false;
+    Minimise();
+    window.SetState(WindowState::Normal);
+    ASSERT_TRUE(window.visible);
+
+    window.trayAvailable = true;
+    Minimise();
+
+    EXPECT_FALSE(window.visible);
+    EXPECT_TRUE(minimize.MinimizedToTray());
+    EXPECT_EQ(Balloons().size(), 1U) << "the ordinary minimise must not use up the only balloon";
 }
 
 TEST_F(MinimizeToTrayTest, IconClickDuringTheBalloonWaitBringsTheWindowBackAtOnce)
@@ -174,6 +235,78 @@
     EXPECT_FALSE(minimize.MinimizedToTray());
 }
 
+TEST_F(MinimizeToTrayTest, ShowFromTrayDuringTheBalloonWaitBringsTheWindowBackAtOnce)
+{
+    bool visibleDuringWait = false;
+    time.onPump = [this, &visibleDuringWait](int pass) {
+        if (pass == 1) {
+            minimize.ShowFromTray();
+            visibleDuringWait = window.visible;
+        }
+    };
+
+    Minimise();
+
+    EXPECT_TRUE(visibleDuringWait);
+    EXPECT_TRUE(window.visible);
+    EXPECT_FALSE(minimize.MinimizedToTray());
+}
+
+TEST_F(MinimizeToTrayTest, ClosedBalloonEndsTheWaitAndLeavesTheWindowHidden)
+{
+    time.onPump = [this](int pass) {
+        if (pass == 2) {
+            shell.EndMessage();
+        }
+    };
+
+    Minimise();
+
+    EXPECT_EQ(time.pumps, 2);
+    EXPECT_FALSE(window.visible) << "closing the balloon does not ask for the window";
+    EXPECT_TRUE(minimize.MinimizedToTray());
+}
+
+TEST_F(MinimizeToTrayTest, IconRemovedDuringTheBalloonWaitLeavesShowFromTrayAsTheWayBack)
+{
+    time.onPump = [this](int pass) {
+        if (pass == 2) {
+            tray.SetInTray(false);
+        }
+    };
+
+    Minimise();
+    EXPECT_EQ(time.pumps, 2);
+    EXPECT_FALSE(window.visible);
+
+    minimize.ShowFromTray();
+    EXPECT_TRUE(window.visible);
+    EXPECT_FALSE(minimize.MinimizedToTray());
+}
+
+TEST_F(MinimizeToTrayTest, MinimiseAgainDuringTheBalloonWaitStaysHidden)
+{
+    bool visibleBetween = false;
+    // Both steps fall in one pass, so the test does not depend on how long the wait goes on after
+    // the click.
+    time.onPump = [this, &visibleBetween](int pass) {
+        if (pass == 1) {
+            shell.Click(TrayButton::Left);
+            visibleBetween = window.visible;
+            Minimise();
+        }
+    };
+
+    Minimise();
+
+    EXPECT_TRUE(visibleBetween);
+    EXPECT_FALSE(window.visible) << "the last thing the user did was to minimise";
+    EXPECT_TRUE(minimize.MinimizedToTray());
+
+    shell.Click(TrayButton::Left);
+    EXPECT_TRUE(window.visible);
+}
+
 TEST_F(MinimizeToTrayTest, Check8StoresMinimizedAndTellsWhenItCannot)
 {
     minimize.Check8_Click(true);
